When a request is refused because of a later header line, there is no way to tell which target it was for. The parser has already decoded the target and made its URL, but only a finished record shows them, so a server cannot name the request in its log or error answer.

HttpRequestParser should offer the latest request's target through read-only attributes `last_path` (text) and `last_url` (URL). Both are None before the first target and while a new one is arriving. A target that yields no URL must not appear beside the previous request's URL.

The request parser turns the collected target into two fields in `request_on_status_complete`: it decodes the bytes, stores the text in `_path`, makes the URL and stores it in `_url`. That function runs at the header-name spans and at the end of the head, so both fields are usually filled well before the head is complete. The type table, however, has only construction, deallocation, collector support and a docstring. Nothing on `HttpRequestParserType` itself lets Python read the two fields.

This matters when a head fails after its target. The documentation of `feed_data` says that a parse failure carries the pairs completed before it, so the failing request is exactly the one that is missing from them. The server knows that something was malformed but not which target was asked for, although the parser has held the decoded text since the first header name.

Take the input `GET /a?x=1 HTTP/1.1`, then `Host: h`, then a malformed header line. At the `Host` span the present lines set `_path` to `/a?x=1` and `_url` to the matching URL, and then the bad line raises. Reading `parser.last_path` today is an AttributeError. With the getters it gives `'/a?x=1'`, and `last_url` gives the URL object that the record would have received.

I choose attributes on the parser rather than extra data on the exception. The exceptions are raised in code that both parser types probably share, and a target means nothing to a response parser. Attributes fit the request type alone, cost nothing until they are read, and leave the existing exceptions as they are. I name them `last_path` and `last_url` rather than `path` and `url` because the value may belong to a request whose record was already handed over. The longer names are also less likely to collide with an attribute that a Python subclass assigns on itself, which a descriptor without a setter would refuse.

Exposing the fields raw through a member table would be shorter, but it would show stale values. On a kept-alive connection, `_path` still holds the first request's target while the second target is being collected. If the second request fails at its HTTP version, the server would then log the wrong target. So the getters look at `_line_span.size`: when it is not zero, a newer target has begun and has not been decoded yet, and they return None. Only the size is read, never the bytes, because the span can point into the caller's piece, and that memory may be gone once the call has returned.

There is a second kind of staleness inside `request_on_status_complete`. Today `_path` is replaced before `target_url` runs, and `_url` only after it succeeds. Suppose the first request asked for `/a` and the next one is a CONNECT whose authority `URL.build` refuses. The present lines leave `_path` at the new authority and `_url` at the URL of `/a`. Nobody could see that mixture before, but with public attributes it would be a plain lie. After the change, `last_path` gives the authority and `last_url` gives None.

To get this, a small helper, `forget_target`, sets both fields to None, and the function calls it right after `drop` has emptied the collected text. The position is deliberate. The existing comment says the text must be emptied before the URL is made, since that may run code, and this order is kept. Code that runs while the URL is being made therefore sees the new text and no URL. Calling the helper before the `!path` check also covers a failed decode: in that case both attributes are None instead of showing the previous request.

Releasing the old URL there can happen with an exception pending, when the decode has failed. `set_none` goes through `set_field`, which stores the new value first and releases the old one last, so a finalizer never meets a half-updated field. Records already handed out should be unaffected, since a record presumably holds its own references to the text and the URL; the parser gives up only its own.

The constructor needs one more step. `__init__` can be called again from Python, and if `parser_construct` accepts that, the parser begins a new input while the two fields may still describe the old one. I call `forget_target` after a successful construction, which is harmless on a fresh object because unset fields are already None. When `parser_construct` returns -1, the fields are not touched and the error passes through as before, still under the same `Traced` guard.

I considered a matching attribute for the method, because a log line normally starts with it. The method lives only in the llhttp state, which moves on as soon as the next request line begins, so it could be paired with the previous target. A correct version would need a saved copy in the parser object, and that is a larger step than this need justifies. Text and URL already have fields of their own.

The getset table has to be a mutable array, as the type slot expects, and `.tp_getset` must stand before `.tp_base` because C++ designated initializers follow declaration order. The setters are null, so an assignment raises AttributeError. The docstrings sit beside the table and say when the values are None, including that a target counts only once a header name or the end of the head follows the request line.

Tests should pin a fresh parser giving None for both, the `/a?x=1` input followed by a bad header, and agreement with the returned record after a complete head. Another should feed one complete request and then only `GET /second` of the next, and expect None for both until the first header name arrives. A further one should replace `URL.build` with a function that raises for a CONNECT after an ordinary request, and expect the new text beside a None URL. Assigning to either attribute should fail.

@@ -1,5 +1,5 @@
 // HttpRequestParser: llhttp in request mode; the request target becomes the
-// record's path text and URL.
+// record's path text and URL, which the parser itself shows as last_path and last_url.
 #include "args.h"
 #include "docs.h"
 #include "module.h"
@@ -106,6 +106,13 @@
     return Ref::steal(PyObject_Vectorcall(services.URL, args, 1, names.kw_encoded));
 }
 
+// Unsets the path text and the URL together, so that last_path and last_url never pair the
+// targets of two requests.
+void forget_target(HttpParser *self) noexcept {
+    frame::set_none(self->_path);
+    frame::set_none(self->_url);
+}
+
 // Runs at every header-name span and at the end of the head; only the first run of
 // a message finds the target in _line_buf.
 int request_on_status_complete(HttpParser *self) {
@@ -117,6 +124,9 @@
     // The text is emptied on every path, and before the URL is made, which may run code; a
     // failure to empty it wins.
     if (drop(self->_line_buf, self->_line_span) < 0) return traced.fail();
+    // From here on a failure, or code that making the URL runs, finds nothing of the previous
+    // request's target.
+    forget_target(self);
     if (!path) return traced.fail();
     frame::set_field(self->_path, path.get());
     Ref url = target_url(self, path.get());
@@ -127,13 +137,52 @@
 
 const ParserOps kRequestOps = parser_ops(request_on_status_complete);
 
+// A field of the latest target, as a new reference: None while a newer target is collected
+// and not yet decoded, when the field is still the previous request's. Only the span's size
+// is read: its bytes may be in a piece that is gone.
+PyObject *target_field(const HttpParser *self, PyObject *field) noexcept {
+    return Py_NewRef(self->_line_span.size == 0 ? field : Py_None);
+}
+
+PyObject *get_last_path(PyObject *op, void *) {
+    const auto *self = reinterpret_cast<const HttpParser *>(op);
+    return target_field(self, self->_path);
+}
+
+PyObject *get_last_url(PyObject *op, void *) {
+    const auto *self = reinterpret_cast<const HttpParser *>(op);
+    return target_field(self, self->_url);
+}
+
+constexpr char kLastPathDoc[] =
+    "The target of the latest request as received, decoded as text.\n\n"
+    "Set once a header name or the end of the head follows the request line, so that a\n"
+    "request refused later in its head can still be named. None before the first target\n"
+    "and while a new one is arriving.";
+
+constexpr char kLastUrlDoc[] =
+    "The target of the latest request as a URL.\n\n"
+    "Set right after last_path. None whenever last_path is None, and when no URL could be\n"
+    "made of the target.";
+
+// Read-only: no setters.
+PyGetSetDef request_getset[] = {
+    {"last_path", get_last_path, nullptr, kLastPathDoc, nullptr},
+    {"last_url", get_last_url, nullptr, kLastUrlDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyObject *request_new(PyTypeObject *type, PyObject *, PyObject *) {
     return parser_alloc(type, &kRequestOps);
 }
 
 int request_init(PyObject *op, PyObject *args, PyObject *kwargs) {
     frame::Traced traced("korvel._ravelin.HttpRequestParser.__init__");
-    return parser_construct(reinterpret_cast<HttpParser *>(op), args, kwargs, HTTP_REQUEST);
+    auto *self = reinterpret_cast<HttpParser *>(op);
+    if (parser_construct(self, args, kwargs, HTTP_REQUEST) < 0) return -1;
+    // A parser constructed again has read no target yet.
+    forget_target(self);
+    return 0;
 }
 
 }  // namespace
@@ -150,6 +199,7 @@
     .tp_doc = docs::kRequestParser,
     .tp_traverse = parser_traverse,
     .tp_clear = parser_clear,
+    .tp_getset = request_getset,
     .tp_base = &HttpParserType,
     .tp_init = request_init,
     .tp_new = request_new,
